ReadStreamHeaders leaves szName empty even when the AVI file stores a name for the stream, although the stream header type has room for it. Anything that goes by these headers sees a named stream as nameless. The returned headers should carry the stored stream name, cut to what szName holds. Both UTF-8 names and names in single-byte Latin-1 text should be readable.

For each 'strl' list, ReadStreamHeaders checks that the list opens with a whole 'strh' chunk, pushes Parse of its 56 bytes and then steps to the next chunk at the outer level. An AVI file does not keep the stream's name in 'strh'. It sits in a separate 'strn' chunk later in the same list, and nothing here looks at that chunk. szName therefore keeps its zero initialiser, although AVISTREAMINFO documents it as one of the values the file carries.

The header list is already in memory in hdrl, so the name costs no further file access. After pushing the parsed header, I walk the chunks of that one list, starting at its 'strh', and stop at the first 'strn'. The walk is bounded by the smaller of the list's own end and the end of the buffer, so a name cannot be taken from the next stream's list. Passing the name through Parse would be awkward, because Parse receives only a pointer to the fixed 'strh' fields and knows neither the list's length nor where its other chunks begin.

The chunk holds bytes while szName holds char16_t, so the text needs converting. Files written through libavformat probably hold UTF-8, whereas older programs often wrote a single-byte code page. I decode well-formed UTF-8 and let any byte that starts no valid sequence stand for itself, which reads it as Latin-1. Other code pages will come out with wrong letters, but the file does not say which one was used. I prefer a small decoder to the standard conversion functions, because mbrtoc16 depends on the process locale and the codecvt facets are deprecated.

Take a 'strn' chunk of 6 bytes: C, a, f, 0xC3, 0xA9 and a zero. Today szName is empty; afterwards it holds the four characters "Café". With the 5 bytes C, a, f, 0xE9 and zero, 0xE9 would need two more bytes and only one is left, so it is taken as U+00E9 and the result is again "Café". The array has 64 units and the last stays zero, so a plain name of 70 letters is cut to its first 63. A character that needs a surrogate pair is dropped whole when only one unit remains. A stream without 'strn' keeps an empty name, and a malformed 'strh' still makes the function return an empty vector before that stream's name is read.

The reader and the merge turn these headers into StreamHeaderValues, which has no name field, so what gets patched into files is unaffected. It still has to be checked whether the reader also fills szName from libavformat's metadata; if it does, the two should agree. A test should pin down both spellings of "Café", the cut at 63 units, and a file with two streams where only the second is named, so that the name lands on the right one.

@@ -72,6 +72,36 @@
   return i;
 }
 
+// The code point at `p` (`n` > 0 bytes left) and the bytes it takes. A byte that
+// starts no valid UTF-8 sequence stands for itself, as in Latin-1.
+uint32_t CodePoint(const uint8_t* p, size_t n, size_t& used) {
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const size_t more = p[0] < 0xC0 || p[0] > 0xF4 ? 0 : p[0] < 0xE0 ? 1 : p[0] < 0xF0 ? 2 : 3;
+  used = 1;
+  if (more == 0 || more >= n) return p[0];
+  uint32_t c = p[0] & (0x3Fu >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return p[0];
+    c = (c << 6) | (p[k] & 0x3Fu);
+  }
+  if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return p[0];
+  used = more + 1;
+  return c;
+}
+
+// strn data: the stream's name, ended by a zero or by the chunk; cut to fit szName.
+void SetName(AVISTREAMINFO& info, const uint8_t* p, size_t n) {
+  const size_t room = sizeof info.szName / sizeof info.szName[0] - 1;
+  size_t at = 0;
+  for (size_t used = 0; n > 0 && *p != 0; p += used, n -= used) {
+    const uint32_t c = CodePoint(p, n, used);
+    const bool pair = c >= 0x10000;
+    if (at + (pair ? 2 : 1) > room) break;
+    if (pair) info.szName[at++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    info.szName[at++] = static_cast<char16_t>(pair ? 0xDC00 + (c & 0x3FF) : c);
+  }
+}
+
 }  // namespace
 
 std::vector<AVISTREAMINFO> ReadStreamHeaders(const std::string& path) {
@@ -93,6 +123,16 @@
       // A stream list without a whole header would shift every later stream.
       if (at + 20 + 56 > end || !Is(&hdrl[at + 12], "strh") || U32(&hdrl[at + 16]) < 56) return {};
       out.push_back(Parse(&hdrl[at + 20]));
+      // The name, where the stream has one, is a later chunk of the same list.
+      const size_t listEnd = std::min<size_t>(at + 8 + size, end);
+      for (size_t sub = at + 12; sub + 8 <= listEnd;) {
+        const size_t subSize = U32(&hdrl[sub + 4]);
+        if (Is(&hdrl[sub], "strn")) {
+          SetName(out.back(), hdrl.data() + sub + 8, std::min(subSize, listEnd - sub - 8));
+          break;
+        }
+        sub += 8 + subSize + (subSize & 1);
+      }
     }
     at += 8 + size + (size & 1);
   }
